The WebSocket client tests check that an ordinary close reaches the service with code 1000, but they say nothing about the close reason the service gets, nor about a code and reason the caller chooses. They also do not pin what the service sees when our side drops the connection or lets go of its last handle: the connection must end there without a close frame. Please cover these endings, over ws:// and wss:// alike, and also for closing while received messages are unread, so that a service is never told something other than what we meant.

The client has three ways to end a connection from our side. It can call kapat() with a code and a reason, call kopar(), or let the last copy of the handle go. The header promises a closing handshake for the first and a plain socket drop for the other two. What matters is what the service sees, because a service can treat a close frame and a vanished peer differently.

The present checks cover a small part of this. After the echo test, the server's note of the client's close is compared by its first member alone, and the expected value is 1000. The second member, the reason, is ignored. A client that sent a made-up reason with its default close would still pass there.

The test with the paused reader has the same gap in a more interesting situation. Both of its rows call kapat() without arguments and expect 1000 at the server. Since 1000 is also the default, the check cannot tell a client that forwards its argument from one that always writes 1000 into the frame. That holds even for the row that closes without having read the messages.

An example shows the difference. Suppose kapat() forwarded the code but lost the reason. Under the present lines the server notes the pair of 1000 and an empty text, and comparing the first member with 1000 succeeds. With a call that passes 1001 and "oturum taşındı", and a comparison of the whole pair, the server's note of 1001 with an empty text differs from the expected pair, and the check fails as it should.

A second example is a client that always sends 1000. The row "okumadan kapatır" currently expects 1000, so it passes. If that row asks for 1001 with the reason "kalanı okunmadı" and expects both back, the same client fails. I keep 1000 for the row "okuyup kapatır", with a reason of its own, so both rows still compare an exact code and now compare a text too.

For the remaining endings I want one table rather than a test for each. A row holds a name, the close frame the server must note, and whether kopar() is used when no frame is expected. The expected frame doubles as the argument of kapat(), so the value sent and the value compared cannot drift apart. An empty expectation means that the server must see the connection end without any close frame.

The table needs a server that reports the ending. Its script echoes until al() comes back empty, then stores istemci_kapanisi() and sets a flag. The flag is necessary because an absent close frame and a server that has not noticed anything yet both look like an empty optional. Without it, the rows for dropping would pass before the server had seen the end at all.

For the same reason the client coroutine has to wait for the flag before it compares. The server runs on the same io_context, and calistir stops that context when the client coroutine ends, so a comparison made after calistir might find the note still missing. Waiting with bekle_ki inside the coroutine settles the order, and its time bound fails the test if the server never learns of the end.

Each row exchanges one message before it ends the connection. This proves that the connection works and that the server's script is reading, and I also check that the flag is still false at that point. An ending that the server noted too early would otherwise be taken for the one under test. After kapat() and kopar() the handle still exists, so I can check that acik() is false and that a further gonder raises BaglantiHatasi.

For the codes I take 1000, 1001 and 4000. The first two are the normal closure and going away, and 4000 lies in the range the protocol leaves to applications. All of them may legally appear in a close frame, so the server's library has no ground to refuse them. The reasons are short and contain Turkish letters in two of the rows, so a reason cut by characters instead of bytes would probably show up. I leave out reasons beyond the length a close frame can hold, because the header does not say what happens to them.

Releasing the handle deserves a case of its own besides the table row. The header says that copies share the connection and that only the last one going drops it. The table row has a single handle, so it would also pass if any copy ended the connection on its destruction. The separate case makes a copy, releases the first handle, waits 50 ms, and then sends and receives through the copy. Only after that does it release the copy, and the server must then note an end without a close frame.

The 50 ms pause gives a wrong early drop time to reach the server, so that the check on the flag means something. The echo through the copy is the stronger check, since it cannot succeed on a dropped socket. The pause therefore cannot make a correct client fail; at worst it makes that one intermediate check less sensitive.

The same table should run over TLS, because dropping the socket and closing it in order go through an additional layer there. The service should still see the code and reason from kapat(), and no close frame after a drop. The fixture already provides the certificate and the CA file, so the TLS case only sets ca_dosyasi and passes the server's url on. I considered turning the WsBaglanti tests into parameterised ones over both schemes, but that would rerun many cases unrelated to this question. Sharing the table and the checking coroutine keeps the two runs equal.

What I do not pin is what al() and kapanis() report on our side after our own kapat(), and what al() does after our own kopar(). The header describes kapanis() as the peer's close frame, and whether a peer's answer to our close counts as one is not spelled out. A check there would rest on a guess. Each expectation I do add follows from the documented behaviour of kapat(), kopar(), acik(), gonder and the handle's copies, so the client itself should not need any change.

@@ -97,6 +97,8 @@
   ASSERT_TRUE(istemci_kapanisi);
   // 1000 is the WebSocket code for a normal closure.
   EXPECT_EQ(istemci_kapanisi->first, 1000);
+  // kapat() was given no reason, so none may be made up for the service.
+  EXPECT_TRUE(istemci_kapanisi->second.empty()) << istemci_kapanisi->second;
 }
 
 TEST(WsBaglanti, SunucununKapanisKoduVeSebebiOnceMesajlarTeslimEdilir) {
@@ -144,6 +146,97 @@
       EXPECT_NE(std::string(e.what()).find("koptu"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(b.kapanis());
+  });
+}
+
+// What the server saw of the connection's end. bitti tells "ended without a close frame" from "not
+// ended yet"; kapanis is empty in both cases.
+struct SunucuGozlemi {
+  bool bitti = false;
+  std::optional<std::pair<int, std::string>> kapanis;
+};
+
+// Echoes until the connection ends, then notes how it ended.
+sahte::WsBetik gozleyen_yanki(SunucuGozlemi& g) {
+  return [&g](WsUc uc) -> asio::awaitable<void> {
+    while (auto m = co_await uc.al()) co_await uc.gonder(m->veri, m->metin);
+    g.kapanis = uc.istemci_kapanisi();
+    g.bitti = true;
+  };
+}
+
+// One way for our side to end a connection. With kapanis set, kapat() gets that code and reason and
+// the server must note the same; without it the server must see no close frame.
+struct Bitis {
+  const char* ad;
+  std::optional<std::pair<int, std::string>> kapanis;
+  bool kopar;  // without kapanis: kopar(), else the only handle is released
+};
+
+std::vector<Bitis> bitisler() {
+  using Kapanis = std::pair<int, std::string>;
+  return {
+      {"kapat 1000", Kapanis{1000, "görüşme bitti"}, false},
+      {"kapat 1001", Kapanis{1001, "oturum taşındı"}, false},
+      {"kapat 4000", Kapanis{4000, "uygulama kodu"}, false},
+      {"kopar", std::nullopt, true},
+      {"son kopya", std::nullopt, false},
+  };
+}
+
+// Opens url, exchanges one message, ends the connection as d says and checks what the server noted.
+asio::awaitable<void> bitir_ve_denetle(std::string url, Secenekler s, const Bitis& d, const SunucuGozlemi& g) {
+  std::optional<Baglanti> b = co_await Baglanti::ac(url, s);
+  co_await b->gonder("selam");
+  auto m = co_await b->al();
+  CO_ASSERT_TRUE(m);
+  EXPECT_EQ(m->veri, "selam");
+  EXPECT_FALSE(g.bitti);
+  if (d.kapanis) {
+    co_await b->kapat(d.kapanis->first, d.kapanis->second);
+  } else if (d.kopar) {
+    b->kopar();
+  } else {
+    b.reset();
+  }
+  co_await bekle_ki([&] { return g.bitti; });
+  EXPECT_EQ(g.kapanis, d.kapanis);
+  if (b) {
+    EXPECT_FALSE(b->acik());
+    EXPECT_THROW(co_await b->gonder("geç"), BaglantiHatasi);
+  }
+}
+
+TEST(WsBaglanti, IstemcininBitirisiServiseOlduguGibiGorunur) {
+  for (const auto& d : bitisler()) {
+    SCOPED_TRACE(d.ad);
+    asio::io_context io;
+    SunucuGozlemi gozlem;
+    SahteWsSunucu sunucu(io.get_executor(), gozleyen_yanki(gozlem));
+    calistir(io, [&]() -> asio::awaitable<void> {
+      co_await bitir_ve_denetle(sunucu.url(), hizli(), d, gozlem);
+    });
+  }
+}
+
+TEST(WsBaglanti, KopyaKaldikcaBaglantiYasar) {
+  asio::io_context io;
+  SunucuGozlemi gozlem;
+  SahteWsSunucu sunucu(io.get_executor(), gozleyen_yanki(gozlem));
+  calistir(io, [&]() -> asio::awaitable<void> {
+    std::optional<Baglanti> ilk = co_await Baglanti::ac(sunucu.url(), hizli());
+    std::optional<Baglanti> kopya = ilk;
+    ilk.reset();
+    // Gives the server time to notice, should the first handle have taken the connection with it.
+    co_await uyu(50ms);
+    EXPECT_FALSE(gozlem.bitti);
+    co_await kopya->gonder("kopyadan");
+    auto m = co_await kopya->al();
+    CO_ASSERT_TRUE(m);
+    EXPECT_EQ(m->veri, "kopyadan");
+    kopya.reset();
+    co_await bekle_ki([&] { return gozlem.bitti; });
+    EXPECT_FALSE(gozlem.kapanis);
   });
 }
 
@@ -494,8 +587,11 @@
     const char* ad;
     bool ping;
     bool bosalt;  // read everything before closing
+    int kod;      // given to kapat() with sebep; the server must note both
+    const char* sebep;
   };
-  for (const Durum d : {Durum{"okuyup kapatır", true, true}, Durum{"okumadan kapatır", false, false}}) {
+  for (const Durum d : {Durum{"okuyup kapatır", true, true, 1000, "hepsi okundu"},
+                        Durum{"okumadan kapatır", false, false, 1001, "kalanı okunmadı"}}) {
     asio::io_context io;
     // Kept outside the script, which ends after its last send, so that the client's close can
     // still be queried afterwards.
@@ -528,14 +624,15 @@
         }
       }
       const auto bas = std::chrono::steady_clock::now();
-      co_await b.kapat();
+      co_await b.kapat(d.kod, d.sebep);
       EXPECT_LT(std::chrono::steady_clock::now() - bas, 1s) << d.ad;
       // The close code must reach the server in both cases, also when the client leaves messages
       // unread.
       co_await bekle_ki([&] { return sunucu_ucu && sunucu_ucu->istemci_kapanisi(); });
     });
     ASSERT_TRUE(sunucu_ucu && sunucu_ucu->istemci_kapanisi()) << d.ad;
-    EXPECT_EQ(sunucu_ucu->istemci_kapanisi()->first, 1000) << d.ad;
+    EXPECT_EQ(sunucu_ucu->istemci_kapanisi()->first, d.kod) << d.ad;
+    EXPECT_EQ(sunucu_ucu->istemci_kapanisi()->second, d.sebep) << d.ad;
   }
 }
 
@@ -759,6 +856,21 @@
       co_await b.kapat();
     }
   });
+}
+
+// The same endings as over ws://: TLS must neither lose the close frame nor add one to a drop.
+TEST_F(WsTls, IstemcininBitirisiServiseOlduguGibiGorunur) {
+  for (const auto& d : bitisler()) {
+    SCOPED_TRACE(d.ad);
+    asio::io_context io;
+    SunucuGozlemi gozlem;
+    SahteWsSunucu sunucu(io.get_executor(), gozleyen_yanki(gozlem), tls(yerel_));
+    calistir(io, [&]() -> asio::awaitable<void> {
+      auto s = hizli();
+      s.ca_dosyasi = ca_.sertifika.string();
+      co_await bitir_ve_denetle(sunucu.url(), s, d, gozlem);
+    });
+  }
 }
 
 TEST_F(WsTls, ReddedilenYukseltmeServisinNedeniniTasir) {
